When the load turns around while the load meter is still fading, segments that are half faded jump to their old state before fading the other way, so the meter flickers. A reversed fade should never send a segment away from its new state first, because a load hovering around a segment boundary should look calm.

In `LoadMeterView::setLoad`, a change that arrives during a running fade stops that fade, sets `litBefore` to the current `litSegments()` and starts a new fade from its beginning. This treats the interrupted fade as if it had finished. That does little harm when the load keeps moving the same way, because the segments only reach their final brightness early. When the load turns around, the same step pushes half-faded segments away from where they are now heading.

Take a fade from 1 to 2 lit segments, interrupted after 40 ms by a load that lights 1 segment again and also changes the full count. The second segment is at brightness 0.4, assuming the linear blend that I expect in the painting code. At present `litBefore` becomes 2 and the fade starts at 0 ms, so the segment jumps to 1.0 and then dims. If the new fade starts at 60 ms of its 100 ms instead, the segment begins at 0.4 and only gets darker. A falling fade that turns upwards has the mirrored problem, and the same calculation solves it.

A second case is a load that turns back past the count where the interrupted fade began. With a fade from 2 to 3 cut short by a count of 1, the third segment is partly lit while the second is fully lit, so one time offset cannot match both. Here I keep 2 as the starting count: the third segment goes dark at once, and the second fades from full brightness. Storing a brightness per segment would make this case smooth too, but it needs new state in the class for a fade of a tenth of a second.

Changes that leave the full count alone must still show at once, so the offset applies only where a fade starts. If the interrupted fade has not advanced at all, the offset is the whole 100 ms and the new fade ends immediately, which is right because nothing has visibly changed yet. A test should interrupt a fade in both directions and check that the affected segment continues from its current brightness. It should also turn back past the starting count and check that the partly lit segment does not light up again.

@@ -73,6 +73,11 @@
     return QStringLiteral("%1 dB").arg(std::lround(value));
 }
 
+/// Whether a count lies between two others, given in any order, or equals one of them.
+bool isBetween(int count, int oneEnd, int otherEnd) {
+    return std::min(oneEnd, otherEnd) <= count && count <= std::max(oneEnd, otherEnd);
+}
+
 } // namespace
 
 MeterView::MeterView(int segmentCount, std::optional<QColor> tint, QWidget* parent)
@@ -168,15 +173,24 @@
     const bool fades = std::exchange(full, fullNow) != fullNow;
     const int litNow = litLoadSegments(load, segmentCount());
     if (litNow == litSegments()) return;
-    // Update requests are handled later, after the stop below. The segments of an interrupted fade
-    // are therefore redrawn at their final brightness instead of staying half bright.
-    if (fade.state() == QVariantAnimation::Running) repaintFading();
+    int startCount = litSegments();
+    int startMs = 0;
+    if (fade.state() == QVariantAnimation::Running) {
+        // Update requests are handled later, after the stop below. Segments that no new fade takes
+        // over are therefore redrawn at their final brightness instead of staying half bright.
+        repaintFading();
+        // On the way back, a new fade goes on from the brightness reached: 40 ms into the old fade,
+        // it starts at 60 ms. Past the old start, it begins there, so that no segment flashes.
+        if (isBetween(litNow, litBefore, startCount)) startMs = fadeMs - fade.currentTime();
+        else if (isBetween(litBefore, litNow, startCount)) startCount = litBefore;
+    }
     fade.stop();
-    // The count before the change becomes the start of any new fade. setLit repaints the changed
-    // segments, and without a fade they show their new state at once.
-    litBefore = litSegments();
+    // setLit repaints the changed segments, and without a fade they show their new state at once.
+    litBefore = startCount;
     setLit(litNow);
-    if (fades) fade.start();
+    if (!fades) return;
+    fade.start();
+    fade.setCurrentTime(startMs);
 }
 
 QColor LoadMeterView::colorOf(int segment) const {
